A page can change the text of a static or a hint box while it is open, for example to a long path. When the new text is too big for the space the template gives the control, part of it is lost, and the user has no way to read the rest. `TextFitsControl` can detect such a text, but the window does nothing about it.

Please let the user read the whole text by hovering over such a static, centred static or hint box, both for template texts and for texts set later. Controls whose text fits should show nothing extra, and `TextFitsControl` must keep its results.

`PageWindow` sets a control's label in two places. The constructor calls `SetLabel` with the template's text, and `Apply` calls it again when the page's `state.text` differs from the entry in `shown_labels_`. Neither place checks whether the text fits. The widget keeps the size that comes from the template, apart from a link, which calls `FitToText`. A longer text set at run time therefore overruns its space, and nothing on the screen offers the rest.

The file can already answer the question of fit. `TextFitsControl` opens the display, selects `kDialogFont` at `kFontSize`, measures `LabelText(text)` with `fl_measure`, and compares the result with the text rectangle from `LabelAreaOf`. Its header describes it as a check for tests, and a test can only cover the texts it knows. A path or a name that arrives while the page is open needs the same check in the window itself. I move the measurement into a helper, `LabelFits`, that takes a `LabelArea`, so the test check and the window cannot drift apart.

For showing the text, an FLTK tooltip is the natural choice. Enlarging the widget would run it into its neighbours in a fixed template, and shortening the label with an ellipsis would still hide part of the text. A tooltip leaves the layout and the label as they are, and only a user who hovers over the control sees it. `SetTooltip` copies the text with `copy_tooltip`, because the page's string may change later. It passes the text through `LabelText`, as the label does, since FLTK probably interprets "@" in a tooltip too.

Centred statics need separate handling. `TextFitsControl` returns true for them, and its header promises that for every kind except statics and hint boxes, so that result has to stay. `SetTooltip` therefore builds the area for a centred static itself: the plain pixel rectangle, without wrapping. I do not use `LabelAreaOf` there, because its six extra pixels on the right belong to text that starts at the left edge. Other kinds of control return early and get no tooltip from this code.

Take a static with the rectangle {17, 85, 32, 8}. In pixels it is 48 wide and 13 high, so its text area is 54 wide, and because a height of 8 is not greater than 10, the text stays on one line. "Password" should fit there, so its tooltip is null and the user sees no difference. If the page later sets a text that measures 200 pixels wide, today the label changes and that is all. With the new check, 200 is greater than 54, so the widget gets the whole text as its tooltip. When the page sets "Password" again, `copy_tooltip` receives `nullptr` and the tooltip is gone.

The lifetime of the tooltip text needs care. FLTK holds a pointer to the text of the tooltip that it shows or is waiting to show, while `copy_tooltip` frees the previous copy. If the pointer rests on a static whose text changes, that stored pointer would dangle. So `SetTooltip` calls `Fl_Tooltip::exit` first, but only when `Fl_Tooltip::current()` is this widget, so that one changing control does not dismiss another's tooltip. The cost is that the user may have to move the mouse again to see the new text.

The destructor has the same problem, because deleting the window deletes its widgets and their copied texts. It therefore dismisses the tooltip before `delete window_`. There I skip the check on the current widget: at worst, a tooltip of another window closes early, which is harmless.

In `Apply`, the control's template entry is found by the index already used for `shown_labels_`, since `bound_` is filled in the order of `layout.controls`. Measuring happens only when a label really changes, so an ordinary `Sync` costs no more than before. A test with a display should pin down that an overlong static, centred static and hint box each have a non-null `tooltip()`, that it becomes null once a short text is set, and that `TextFitsControl` still returns true for a centred static with an overlong text.

@@ -12,6 +12,7 @@
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Round_Button.H>
 #include <FL/Fl_Secret_Input.H>
+#include <FL/Fl_Tooltip.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
@@ -108,6 +109,33 @@
   // text on that line; a taller one wraps its words.
   const DialogRect widget{r.x - 3, r.y, r.width + 12, r.height};
   return {widget, {r.x, r.y, r.width + 6, r.height}, control.rect.height > 10};
+}
+
+// Whether `text` shows whole as a label in `area`. Opens the display: the font's metrics are
+// the X server's.
+bool LabelFits(const LabelArea& area, std::string_view text) {
+  fl_open_display();
+  Fl::set_font(kDialogFont, " DejaVu Sans Condensed");
+  fl_font(kDialogFont, kFontSize);
+  // As the label is drawn: wrapped at the text's width, or on one line.
+  int width = area.wraps ? area.text.width : 0;
+  int height = 0;
+  fl_measure(LabelText(text).c_str(), width, height);
+  return width <= area.text.width && height <= area.text.height;
+}
+
+// Gives a static or hint box whose text does not show whole a tooltip with that text, and
+// takes the tooltip away once the text fits.
+void SetTooltip(Fl_Widget* widget, const ControlSpec& control, const std::string& text) {
+  const bool centred = control.kind == ControlKind::kCentredStatic;
+  if (!centred && control.kind != ControlKind::kStatic && control.kind != ControlKind::kHintBox) {
+    return;
+  }
+  const DialogRect r = ToPixels(control.rect);
+  const bool fits = LabelFits(centred ? LabelArea{r, r, false} : LabelAreaOf(control), text);
+  // FLTK keeps a pointer to the text of the tooltip it shows or is about to show.
+  if (Fl_Tooltip::current() == widget) Fl_Tooltip::exit(widget);
+  widget->copy_tooltip(fits ? nullptr : LabelText(text).c_str());
 }
 
 }  // namespace
@@ -124,7 +152,10 @@
     Fl_Widget* widget = Build(control);
     widget->labelsize(kFontSize);
     widget->labelfont(kDialogFont);
-    if (HasLabel(control.kind)) SetLabel(widget, control.text);
+    if (HasLabel(control.kind)) {
+      SetLabel(widget, control.text);
+      SetTooltip(widget, control, control.text);
+    }
     if (control.kind == ControlKind::kLink) static_cast<LinkWidget*>(widget)->FitToText();
     if (!control.enabled) widget->deactivate();
     if (!control.visible) widget->hide();
@@ -139,6 +170,7 @@
 
 PageWindow::~PageWindow() {
   window_->hide();
+  Fl_Tooltip::exit(window_);  // it may still point at a widget's text
   delete window_;  // deletes its widgets
 }
 
@@ -277,6 +309,7 @@
   if (HasLabel(bound.kind) && state.text != shown_labels_[&bound - bound_.data()]) {
     shown_labels_[&bound - bound_.data()] = state.text;
     SetLabel(widget, state.text);
+    SetTooltip(widget, page_.layout().controls[&bound - bound_.data()], state.text);
     if (bound.kind == ControlKind::kLink) static_cast<LinkWidget*>(widget)->FitToText();
     window_->redraw();
   }
@@ -329,15 +362,7 @@
 
 bool TextFitsControl(const ControlSpec& control, std::string_view text) {
   if (control.kind != ControlKind::kStatic && control.kind != ControlKind::kHintBox) return true;
-  fl_open_display();
-  Fl::set_font(kDialogFont, " DejaVu Sans Condensed");
-  fl_font(kDialogFont, kFontSize);
-  const LabelArea area = LabelAreaOf(control);
-  // As the label is drawn: wrapped at the text's width, or on one line.
-  int width = area.wraps ? area.text.width : 0;
-  int height = 0;
-  fl_measure(LabelText(text).c_str(), width, height);
-  return width <= area.text.width && height <= area.text.height;
+  return LabelFits(LabelAreaOf(control), text);
 }
 
 }  // namespace quarnix::platform::ui
